The live watch test, which stops and restarts the scanner, only compares the frame numbers of successive events. An event whose time is local time marked as UTC, frozen at start-up, or running backwards would still pass. Make this test also hold the events' times to the real UTC span of the watch, in order, on build machines in any time zone, since users match events by time.

An event here carries a `time` string beside its frame, step and coordinates, but the closing loop of the live test only requires `evs[k].frame` to be no smaller than the frame before it. The value of the time goes unexamined there. A watch that takes local time and puts a Z after it, or that reads the clock once and repeats the result, gets through these lines. Someone who matches an event to a camera or a door log relies on exactly that field.

The live test is the right place for the check. The watch runs there while the scanner is stopped and restarted, with a 600 ms sleep before each restart, so the first and last events are clearly apart in time. I expect a replayed recording to be stamped with the clock as well, but that still has to be checked, so I leave replays alone. Parsing the times back into numbers is unnecessary. The format has fixed width and runs from year down to microseconds, so comparing strings compares moments. A helper that formats a UTC second in the same leading form is enough.

The bounds need some care. The lower bound is the current second, taken before the watch starts. It has no fraction, so it sorts before any event time within that same second. The upper bound is taken after the watch has ended and lies two seconds ahead. One second would cover the dropped fraction, and the other covers `std::time` lagging slightly behind a finer clock. Because the loop now requires times not to decrease, checking the first event against the lower bound and the last against the upper bound covers all events between them. A strict comparison of last against first rules out a frozen clock. Equal neighbouring times stay allowed, because events of one frame may share a stamp. A system clock set back during the run would fail the test, which I accept.

On a build machine set to UTC, local time and UTC agree, and the mistake would stay hidden. I therefore start the watch through `/usr/bin/env` with `TZ=LOC-5`, which in POSIX notation is five hours ahead of UTC. `env` replaces itself with the tool, so the process id is unchanged and the later SIGTERM still reaches the watch.

Suppose the watch starts at 12:00:00 UTC on 2025-03-01 and the check comes twenty seconds later. A wrong first event of `2025-03-01T17:00:03.250000Z` passes today as long as the frames are in order. With the new checks the upper bound is `2025-03-01T12:00:22`, so the last event, also five hours ahead, fails. A correct `2025-03-01T12:00:03.250000Z` lies between `2025-03-01T12:00:00` and that upper bound and passes. If every event carried that same correct-looking time, the bounds would hold, but the strict comparison would fail.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <regex>
@@ -210,6 +211,18 @@
     int step, x, y;
     std::string time;
 };
+
+/* The UTC second that lies ahead seconds from now, in the form an event's
+ * time begins with: compared as text, such times compare as moments. */
+std::string utcsecond(int ahead)
+{
+    time_t t = std::time(nullptr) + ahead;
+    struct tm utc;
+    gmtime_r(&t, &utc);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
 
 /* The events of a stream, each line exactly the watch's form. */
 std::vector<event> events(const std::string &text, bool *wellformed)
@@ -572,8 +585,11 @@
     sim.start(dir, {"-r", "6000"});
     std::string port = sim.port();
     process w;
-    w.start({VARDELLO_REC_BIN, "watch", dir + "/zone.json", "--live", "--tcp", sim.address, "--events", dir + "/ev"}, dir,
-            "watch");
+    /* In a time zone five hours ahead, so that local time cannot pass for UTC. */
+    std::string began = utcsecond(0);
+    w.start({"/usr/bin/env", "TZ=LOC-5", VARDELLO_REC_BIN, "watch", dir + "/zone.json", "--live", "--tcp", sim.address,
+             "--events", dir + "/ev"},
+            dir, "watch");
     bool wellformed;
     size_t seen = 0;
     for (int restart = 0; restart <= 3; ++restart) {
@@ -596,8 +612,16 @@
     EXPECT_GE(prefixed(err, "vardello-rec: cannot connect to the scanner on " + sim.address + ": ").size(), 3u);
     std::vector<event> evs = events(readfile(dir + "/ev"), &wellformed);
     EXPECT_TRUE(wellformed);
-    for (size_t k = 1; k < evs.size(); ++k)
+    ASSERT_FALSE(evs.empty());
+    for (size_t k = 1; k < evs.size(); ++k) {
         EXPECT_GE(evs[k].frame, evs[k - 1].frame);
+        EXPECT_GE(evs[k].time, evs[k - 1].time) << "frame " << evs[k].frame;
+    }
+    /* In order, so the first and the last bound them all: within the watch's
+     * own run (a second to spare at its end), and the clock went on. */
+    EXPECT_GE(evs.front().time, began);
+    EXPECT_LT(evs.back().time, utcsecond(2));
+    EXPECT_GT(evs.back().time, evs.front().time);
     sim.stop();
 }
 
